Make the play bar's trace tell tools what actually happened. Today a menu that the bar refuses gives the same "bar SetMenu" line as one that opens, although a refused theme is reported. A saved-game record that does not fit or cannot be loaded fails without a word. Ending a running bar and telling it of a data change leave no line either, so a tool sees the bar start but not stop. These cases should show up in the trace. The existing trace lines, the return values and what reaches the bar must stay as they are.

CPlayBarGame forwards the play screen's calls to g_Bar and hands tools a trace line for some of them. The comment at the top of the source says that each call is traced, while the comment on the class exempts the frame, mouse, command and record calls. Neither is accurate, because Term, OnDataChange and GetCurMenuType are outside that exemption and still pass through without a line. More importantly, where a line does exist, it can give the wrong picture.

SetMenu is the clearest case. It traces the call first and then returns whatever g_Bar.SetMenu answers, so the trace holds the request and never the outcome. Take SetMenu(9, false) on a bar that answers false. The present code gives "bar SetMenu 9", which is exactly what a successful call gives. With the new code the same line is followed by "bar refused menu 9", and the caller still receives false. If the bar answers true, the trace is the same single line as today.

Init already shows the right form. When g_Bar.Init fails, it traces "bar refused theme %d" behind "bar Init" and returns false. I follow that wording and order for menus, so a tool that already understands a refused theme has little new to learn. The deferred suffix is repeated in the refusal. A deferred request is later answered by an immediate one, since PlayCommands.cpp calls SetMenu with false for the type it receives, and the two attempts must be distinguishable when one of them is refused.

I considered tracing SetMenu only after the call, with the result in that one line. That would change the text that tools already receive, and it would also move the line behind anything traced while the bar handles the call. A separate line on failure leaves the existing output alone and keeps the request ahead of its outcome. The price is that a reader has to look at the next line to learn of a failure, which is already true for Init.

Term needs a little more thought. An unconditional "bar Term" would also appear when Term is called on a bar that is not up, and a tool pairing starts with ends would then see an end that has no start. CBar has IsInitialised, so I trace only when it answers true, and I ask before calling g_Bar.Term because the answer probably changes during that call. The call to g_Bar.Term itself remains unconditional. For a running bar the present code traces nothing and the new code traces "bar Term"; for a bar that is not up, both trace nothing.

OnDataChange gets a plain line ahead of the forwarded call. It changes what the bar shows next, and PlayCommands.cpp calls it in response to a command, so I do not expect it to flood the trace the way a line in Update or Draw would. GetCurMenuType stays without a line because it only reads a value. I name it in the class comment so that its silence is clearly deliberate.

The record calls are different, because a successful save or load is routine and a line for each would add little. A failure is worth a line, since null is all the caller gets and the neighbours' records share one chain. From null alone nobody can tell that the bar was the one that failed. So success stays silent, and failure is traced just before null is returned.

For saving, suppose g_Bar.Save writes 188 bytes, which is the size Bar.h gives a record without a current menu, and the caller has 100 bytes left. The present code compares 100 with 188 and returns null silently. The new code makes the same comparison, traces "bar record of 188 bytes has no room in 100" and returns null. With exactly 188 bytes left the comparison is false, so the record is copied and nothing is traced. Both counts are cast to int for the format. That is safe here, because n is bounded by the local buffer and the room is smaller than n on this path.

For loading, the length passed to g_Bar.Load is still capped at BAR_RECORD_MAX; it only gets a name so that the trace can use it. If 40 bytes remain and g_Bar.Load answers null, the present code just passes the null on, while the new code first traces "bar refused record in 40 bytes". The number is the length that was offered to the bar, so with a long chain behind the record it shows the cap and not the whole remainder. A small number suggests a truncated save, while the cap suggests that the contents were at fault.

Both comments have to change with the behaviour. The one at the top can no longer promise that each call is traced, and the one on the class should state the rule: calls that change the bar are traced by name, refusals get their own line, and the rest pass silently. Any tool or test that compares a complete trace probably needs a look, because sequences with a shutdown, a data change or a refusal now contain extra lines.

A test should install a trace function and compare exact sequences. It should cover an accepted and a refused menu, the refused one both deferred and immediate, and check that the returned bool matches the bar's answer. It should end a running bar twice and expect one "bar Term". For records it should save into a buffer one byte too small and one of the exact size, then load a truncated record, checking null and one line for each failure and no line for the success.

@@ -1,5 +1,5 @@
 // The bar as the play screen sees it: g_Bar behind the play state's narrow
-// bar interface, each call traced.
+// bar interface, the calls that change it and its refusals traced.
 #include <cstddef>
 #include <cstring>
 
@@ -9,8 +9,11 @@
 namespace
 {
 
-// Holds no state of its own: each call lands on the global g_Bar. The frame, mouse, command and
-// record calls pass through without a trace line.
+// Holds no state of its own: each call lands on the global g_Bar. What tools are told:
+// - a call that changes the bar, by its name, before the bar carries it out;
+// - a refused theme, menu or record, in a line of its own once the bar has answered.
+// The frame, mouse and command calls, the question for the menu type and a record call that
+// succeeds pass through without a trace line.
 class CPlayBarGame : public CPlayBar
 {
 public:
@@ -25,16 +28,33 @@
         Play_NeighbourTrace("bar refused theme %d", nTheme);
         return false;
     }
-    void Term() override { g_Bar.Term(); }
+    void Term() override
+    {
+        // Only the end of a bar that is up is told, so that a tool never sees an end without a
+        // start. The question comes first: Term may clear the answer.
+        if (g_Bar.IsInitialised())
+            Play_NeighbourTrace("bar Term");
+        g_Bar.Term();
+    }
     void Update() override { g_Bar.Update(); }
     void Draw() override { g_Bar.Draw(); }
     bool SetMenu(int nType, bool bDeferred) override
     {
-        Play_NeighbourTrace("bar SetMenu %d%s", nType, bDeferred ? " deferred" : "");
-        return g_Bar.SetMenu(nType, bDeferred);
+        const char* const pSuffix = bDeferred ? " deferred" : "";
+        Play_NeighbourTrace("bar SetMenu %d%s", nType, pSuffix);
+        if (g_Bar.SetMenu(nType, bDeferred))
+            return true;
+        // The line above tells only what was asked for. The suffix is repeated because a deferred
+        // request and the immediate one that answers it later can each be refused.
+        Play_NeighbourTrace("bar refused menu %d%s", nType, pSuffix);
+        return false;
     }
     int GetCurMenuType() override { return g_Bar.GetCurMenuType(); }
-    void OnDataChange() override { g_Bar.OnDataChange(); }
+    void OnDataChange() override
+    {
+        Play_NeighbourTrace("bar OnDataChange");
+        g_Bar.OnDataChange();
+    }
     bool OnCommand(int nCommand) override { return g_Bar.OnCommand(nCommand); }
     bool OnLButtonDown(unsigned short wKeys, int x, int y) override
     {
@@ -52,8 +72,13 @@
         // buffer is untouched.
         unsigned char a[BAR_RECORD_MAX];
         const size_t n = (size_t)(g_Bar.Save(a) - a);
-        if ((size_t)(pEnd - p) < n)
+        const size_t nRoom = (size_t)(pEnd - p);
+        if (nRoom < n)
+        {
+            // Null alone does not tell which neighbour's record broke the chain.
+            Play_NeighbourTrace("bar record of %d bytes has no room in %d", (int)n, (int)nRoom);
             return nullptr;
+        }
         std::memcpy(p, a, n);
         return p + n;
     }
@@ -63,8 +88,13 @@
         // BAR_RECORD_MAX before the cast also keeps a large ptrdiff_t from being cut when it
         // becomes an int.
         const ptrdiff_t n = pEnd - p;
-        return g_Bar.Load(const_cast<unsigned char*>(p),
-                          n > BAR_RECORD_MAX ? BAR_RECORD_MAX : (int)n);
+        const int nAvail = n > BAR_RECORD_MAX ? BAR_RECORD_MAX : (int)n;
+        const unsigned char* const pNext = g_Bar.Load(const_cast<unsigned char*>(p), nAvail);
+        // The count is the length offered to the bar: below the cap the record may be cut short,
+        // at the cap its contents are at fault.
+        if (pNext == nullptr)
+            Play_NeighbourTrace("bar refused record in %d bytes", nAvail);
+        return pNext;
     }
     void DisableAllInput() override
     {
